Keep a half-typed chat message when the chat window replaces it. Today, pressing Up to recall a sent line, switching tab by key, turning to a whisper or pressing the command key overwrites the message edit, and the typed text is gone for good. Pressing Down past the newest sent line should bring back the last text lost this way, including after another line has been sent in between. If that text doesn't fit the current tab, say so in the log and keep it. When nothing was lost, Down behaves as before. Escape still discards the text.

The message edit is overwritten by the window in four places. IGmChatRecall puts a line from the history into it, GmChatSelectTab and GmChatWhisper set it to an empty string, and IGmChatOnKeyDown sets it to a single slash. All four call IGmChatSetText directly, and none of them looks at what the edit holds at that moment. Whatever the player has typed is therefore lost without any way to get it back.

Recall shows the problem most clearly. Suppose the history holds "one" and then "two", and the player has typed "meet at the gate". Up calls ChatEditHistoryOlder, gets "two", and the edit now reads "two". Down calls ChatEditHistoryNewer, which returns null after the newest line, and IGmChatRecall returns at once on a null line. The edit stays at "two", and "meet at the gate" is gone.

With the new lines the same keys give a different end. Up first stores "meet at the gate" in the record and then shows "two". Down gets null from the history, finds the stored text and puts it back, with the caret at the end so that typing can go on. This is how most command lines behave, so players are likely to expect it.

I keep the text in CGmChat rather than in the history. ChatEditHistoryAdd is meant for sent lines, and an unsent line stored there would come up on Up as if it had been sent. The history also holds 50 lines at most, so unsent text would push real lines out. A field in the record has neither effect. The cost is that the stored text is lost with the record when the window is destroyed, which I accept here.

I also considered one draft per tab, restored automatically when the player returns to the tab. That is risky for whispers: a draft written for one player would reappear when the window turns to another one, and Enter would send it to the wrong person. Giving the text back only when Down is pressed leaves that decision with the player. One slot is enough for this, and the most recently typed text takes it.

The slot must not fill up with text that the window itself supplied. If Up is pressed twice, the second press finds "two" in the edit, and storing it would overwrite "meet at the gate". So the record also remembers the text that the window last placed, and an edit that still holds exactly that text is not stored. The same test covers the slash from the command key: pressing that key again over an untouched "/" doesn't lose the stored line.

If the player changes a recalled line, it no longer equals the placed text and counts as typed. Turning "two" into "two more" and pressing Up again stores "two more", in place of the earlier text. Text that is empty or consists of spaces alone is not worth keeping, so it leaves the slot as it is.

The placed text is read back from the edit after it has been set, instead of being copied from the argument. The edit has a character limit that shrinks in the whisper tab, and it may cut a long recalled line. I have not checked how the control treats that case. Reading the text back makes the comparison correct either way.

Order matters in GmChatSelectTab and GmChatWhisper. Both call GmChatSetState before they clear the edit, and a tab change can lower the message limit. If the control cuts its text when the limit drops, storing it after that call would keep a shortened line. I therefore store the text before the state changes. The command key keeps obj->m_tab, so there it can be stored directly before the slash is set.

The limit matters on the way back too. GmChatMessageLimit gives 121 in the ordinary tabs, and 120 minus the name's length in the whisper tab. Take a 118-character line typed in tab 2, followed by GM_CHAT_MSG_WHISPER with a 5-character name. Today the line is simply gone. With the new lines it is stored, but Down in the whisper tab finds room for 115 characters only. It then shows GM_CHAT_TEXT_INSERT_TOO_LONG in the log, leaves the edit alone and keeps the line. After a return to tab 2, Down restores it whole.

Down can also be pressed while the edit holds newly typed text. Simply overwriting that text would repeat the fault I am fixing. The restore therefore empties the slot, stores the current text by the usual rule and then sets the old line, so the two change places and a further Down swaps them back. A restored line also clears the placed text, because it is the player's own writing and must be stored again if something else replaces it.

A restored line is checked again with GmChatValidateInput for the current tab, as a recalled one is, because it may have been typed in a tab that accepts other scripts. Clicks on the tab strip need nothing new, since they keep the message in the edit. Sending a line leaves the slot alone, so a player can answer a whisper and then take up the earlier message. Escape remains the way to throw a text away on purpose.

The initialiser in FRAME_MSG_CREATE lists the fields by position, so the two buffers go at the end of CGmChat and get empty initialisers there. GmChatTestGetView fills in only state, tab, failure flags and guild, so its callers get what they get today. The comment on GmChatSelectTab says that the typed message is dropped, which is no longer true, and it has to change with the code.

Tests should drive the window by keys and read the message edit. The main case types a text, presses Up and Down and expects the text back; a second one presses Up several times first. Others should cover a tab key, a whisper and the command key, each followed by Down, and the swap between two typed texts. The whisper limit deserves its own case with the 118-character line. Finally, with an empty edit before Up, Down past the newest line must leave the recalled line in place, as it does now.

@@ -42,6 +42,7 @@
 #include "Kv/Ui/UiApi.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -140,6 +141,13 @@
     // reads it only while being built, so a change must be followed by GmChatBuildTabs.
     uint32_t guild;
     uint32_t usablePages; // bit per tab: what the strip was told is switched on
+    // The last text of the player's that the window replaced in the message edit; empty when there
+    // is none. The Down key gives it back once the history has no newer line.
+    char16_t parkedLine[GM_CHAT_MESSAGE_MAX + 1];
+    // What the window itself last put into the message edit: a recalled line, the command key's
+    // slash or nothing. While the edit still holds exactly this, the player has typed nothing that
+    // needs parking.
+    char16_t placedLine[GM_CHAT_MESSAGE_MAX + 1];
 };
 
 const GmChatTabRow& IGmChatTabRow(uint32_t tab) {
@@ -275,6 +283,60 @@
 void GmChatUpdateMessageLimit(CGmChat* obj) {
     const uint32_t nameChars = IGmChatEditLength(IGmChatChild(obj, GM_CHAT_CHILD_NAME));
     IGmChatSetMaxChars(IGmChatChild(obj, GM_CHAT_CHILD_MESSAGE), GmChatMessageLimit(obj->m_tab, nameChars));
+    GmChatValidateInput(obj, obj->m_tab);
+}
+
+// Keeps what the player has typed before the window replaces it. There is room for one line, so
+// the text typed last takes the place of an earlier one. Call it before a tab change, which can
+// lower the edit's limit.
+void IGmChatParkLine(CGmChat* obj) {
+    const FrameId message = IGmChatChild(obj, GM_CHAT_CHILD_MESSAGE);
+    char16_t text[GM_CHAT_MESSAGE_MAX + 1];
+    IGmChatEditText(message, GM_CHAT_MESSAGE_MAX + 1, text);
+    const char16_t* first = text;
+    while (*first == u' ')
+        ++first;
+    // Blanks and the window's own text must not push out a line worth keeping: with Up pressed
+    // twice, the second press finds the first recalled line in the edit.
+    if (!*first || std::u16string_view(text) == std::u16string_view(obj->placedLine))
+        return;
+    IGmChatEditText(message, GM_CHAT_MESSAGE_MAX + 1, obj->parkedLine);
+}
+
+// Sets a text of the window's own choice and remembers it as such. It is read back from the edit,
+// because the edit may hold less than it was given.
+void IGmChatPlaceLine(CGmChat* obj, FrameId message, const char16_t* line) {
+    IGmChatSetText(message, line);
+    IGmChatEditText(message, GM_CHAT_MESSAGE_MAX + 1, obj->placedLine);
+}
+
+// Gives the parked line back to the edit. Text typed in the meantime is parked in its place, so
+// repeating this swaps the two.
+void IGmChatUnparkLine(CGmChat* obj) {
+    if (!obj->parkedLine[0])
+        return;
+    char16_t line[GM_CHAT_MESSAGE_MAX + 1];
+    uint32_t length = 0;
+    while (length < GM_CHAT_MESSAGE_MAX && obj->parkedLine[length]) {
+        line[length] = obj->parkedLine[length];
+        ++length;
+    }
+    line[length] = 0;
+    // A whisper leaves less room than the other tabs. A line that doesn't fit stays parked until
+    // it is asked for in a tab with enough room.
+    const uint32_t nameChars = IGmChatEditLength(IGmChatChild(obj, GM_CHAT_CHILD_NAME));
+    if (length > GmChatMessageLimit(obj->m_tab, nameChars)) {
+        CommCliShowText(GM_CHAT_INSERT_COMM_TYPE, TextEncodeId(GM_CHAT_TEXT_INSERT_TOO_LONG));
+        return;
+    }
+    // Emptied first, so that nothing stays parked unless the edit holds typed text now.
+    obj->parkedLine[0] = 0;
+    IGmChatParkLine(obj);
+    const FrameId message = IGmChatChild(obj, GM_CHAT_CHILD_MESSAGE);
+    IGmChatSetText(message, line);
+    // The line is the player's own, so it must be parked again if something else replaces it.
+    obj->placedLine[0] = 0;
+    IGmChatCaretToEnd(message);
     GmChatValidateInput(obj, obj->m_tab);
 }
 
@@ -448,13 +510,16 @@
 void GmChatWhisper(CGmChat* obj, const char16_t* name) {
     if (!IGmChatPageUsable(obj, GM_CHAT_TAB_WHISPER))
         return;
+    // The typed message isn't carried into the whisper, where it could reach the wrong player; the
+    // Down key brings it back on request.
+    IGmChatParkLine(obj);
     // A closed window opens for typing only; an open one keeps its state, so the filters don't
     // disappear.
     GmChatSetState(obj, obj->m_state == GM_CHAT_STATE_CLOSED ? GM_CHAT_STATE_TYPING : obj->m_state,
                    GM_CHAT_TAB_WHISPER);
     const FrameId message = IGmChatChild(obj, GM_CHAT_CHILD_MESSAGE);
     const FrameId nameEdit = IGmChatChild(obj, GM_CHAT_CHILD_NAME);
-    IGmChatSetText(message, u"");
+    IGmChatPlaceLine(obj, message, u"");
     if (name && name[0]) {
         // The size passed on includes the terminator, so the copy has room for 20 characters.
         char16_t copy[GM_CHAT_NAME_MAX + 1];
@@ -474,9 +539,9 @@
     GmChatUpdateMessageLimit(obj);
 }
 
-// Switches by key, which drops the message typed so far; a click in the strip goes through
-// GmChatOnNotify and keeps it. The whisper tab is handed to GmChatWhisper, which also has to
-// settle the name.
+// Switches by key, which empties the edit and parks the message typed so far; a click in the strip
+// goes through GmChatOnNotify and keeps the message in the edit. The whisper tab is handed to
+// GmChatWhisper, which also has to settle the name.
 void GmChatSelectTab(CGmChat* obj, uint32_t tab) {
     if (!IGmChatPageUsable(obj, tab))
         return;
@@ -484,9 +549,10 @@
         GmChatWhisper(obj, nullptr);
         return;
     }
+    IGmChatParkLine(obj);
     GmChatSetState(obj, obj->m_state == GM_CHAT_STATE_CLOSED ? GM_CHAT_STATE_TYPING : obj->m_state, tab);
     const FrameId message = IGmChatChild(obj, GM_CHAT_CHILD_MESSAGE);
-    IGmChatSetText(message, u"");
+    IGmChatPlaceLine(obj, message, u"");
     FrameSetKeyFocus(message);
 }
 
@@ -655,7 +721,10 @@
 void IGmChatRecall(CGmChat* obj, FrameId edit, const char16_t* line) {
     if (!line)
         return;
-    IGmChatSetText(edit, line);
+    // Only typed text is parked here, so walking through the history keeps the line that was being
+    // written when the walk began.
+    IGmChatParkLine(obj);
+    IGmChatPlaceLine(obj, edit, line);
     GmChatValidateInput(obj, obj->m_tab);
 }
 
@@ -681,7 +750,12 @@
         IGmChatRecall(obj, edit, ChatEditHistoryOlder());
         return;
     case GM_CHAT_KEY_DOWN:
-        IGmChatRecall(obj, edit, ChatEditHistoryNewer());
+        // Past the newest sent line comes the parked one. Without a parked line the text stays as
+        // it is.
+        if (const char16_t* newer = ChatEditHistoryNewer())
+            IGmChatRecall(obj, edit, newer);
+        else
+            IGmChatUnparkLine(obj);
         return;
     default:
         IGmChatDesignatorKey(obj, edit, key);
@@ -917,7 +991,9 @@
     GmChatSetState(obj, obj->m_state == GM_CHAT_STATE_CLOSED ? GM_CHAT_STATE_TYPING : obj->m_state,
                    obj->m_tab);
     const FrameId message = IGmChatChild(obj, GM_CHAT_CHILD_MESSAGE);
-    IGmChatSetText(message, u"/");
+    // The tab is unchanged and with it the edit's limit, so the typed text is still whole here.
+    IGmChatParkLine(obj);
+    IGmChatPlaceLine(obj, message, u"/");
     FrameSetKeyFocus(message);
     IGmChatCaretToEnd(message);
 }
@@ -951,7 +1027,7 @@
     case FRAME_MSG_CREATE: {
         ASSERT_MSG(!obj, "!obj");
         obj = new (MemAlloc(sizeof(CGmChat), MEM_FLAG_ZERO, __FILE__))
-            CGmChat{hdr->frameId, 0, GM_CHAT_STATE_UNSET, GM_CHAT_TAB_NONE, 0, 0, 1, 0};
+            CGmChat{hdr->frameId, 0, GM_CHAT_STATE_UNSET, GM_CHAT_TAB_NONE, 0, 0, 1, 0, {}, {}};
         *hdr->param = obj;
         GmChatOnCreate(obj);
         return 0;
